The editor view benchmarks cover opening the 100 MB corpus and typing in the middle of it, but not moving through the text, which is what a reader does most. Add a measurement of paging from the middle of the corpus, with the window repainted after each page. Report down and up separately, along with the rows actually moved per page, so that a slowdown in scrolling shows up.

The header describes two measurements, and the two BENCHMARK registrations match it: BM_OpenCorpusInView, which ends with the first screen painted, and BM_TypeAndRepaint, which repaints a window that stays at one place while a character is typed there. Neither moves the window over the text. A change that made it slower to lay out and highlight rows that have just come into view could therefore leave the typing figure untouched and reach the opening figure only through a single screen.

I want a third benchmark that starts in the middle of the corpus, like the typing one, and moves by a whole window per iteration. The step comes from FullyVisibleLines, so it follows the font and the 1000 x 800 window instead of a guessed row count. I move with SetTopLineScroll rather than GotoOffset, because paging should shift the window without also timing a cursor move. The setup, including the load and one repaint at the middle, stays outside the loop, so an iteration holds only the scroll and the repaint.

The direction matters. Going down enters text that the parser has probably not reached yet, so that figure should include parsing one page. Going up returns to text before the middle, which the parser has probably already passed, so that figure should be mostly layout and painting. Averaging the two would hide which part got slower, so I make the direction an argument named down, with the values 1 and 0, and each value gets its own result line. The cost is a second corpus load, which I accept because each run then starts from a fresh document and view.

A scroll benchmark can mislead if the window stops at an edge of the text, since the remaining iterations would repaint the same rows. I report the distance covered, divided by the iteration count, as rows_per_step. Suppose 48 rows fit and the top line starts at 1000000. With down at 1, 500 iterations should end at 1024000, and the counter shows 48. With down at 0 they should end at 976000, and multiplying by the direction again gives a positive 48. If the window stopped after 12000 rows, the counter would show 24 and give the problem away. Today neither movement produces any figure. I prefer the counter to an error, because a shorter corpus still gives a usable run.

The fixed 500 iterations, real time and microseconds match BM_TypeAndRepaint, so the two can be read side by side. A missing corpus skips the new benchmark with the same "corpus missing" message, and the view lets go of the document at the end as the typing benchmark does. The existing registrations keep their names and settings, so earlier figures stay comparable. The header list needs an entry for the new measurement. When checking it, I would look for two result lines with equal, positive rows_per_step values on the full corpus.

@@ -3,6 +3,9 @@
 //  - BM_OpenCorpusInView: load the file, attach it to the view, paint the first screen.
 //  - BM_TypeAndRepaint: one character typed through the document in the middle of the text with
 //    the view showing that place, then the window repainted (each iteration one keystroke).
+//  - BM_PageAndRepaint: the window moved by one page from the middle of the text, down (down:1)
+//    or up (down:0), then repainted (each iteration one page); rows_per_step is the distance
+//    really moved, less than a page when the window stopped at an edge of the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,10 +71,39 @@
   view.SetDocument(nullptr);
 }
 
+void BM_PageAndRepaint(benchmark::State& AState) {
+  if (!std::filesystem::exists(BenchCorpusFile())) return AState.SkipWithError("corpus missing");
+  auto doc = LoadCorpus();
+  TKivEditView view;
+  view.resize(1000, 800);
+  view.show();
+  view.SetDocument(doc.get());
+  view.GotoOffset(doc->GetLineStart(doc->LinesCount() / 2));
+  view.viewport()->repaint();  // the way to the middle is not part of the timed pages
+  const Integer direction = AState.range(0) != 0 ? 1 : -1;
+  const Integer step = direction * view.FullyVisibleLines();
+  const Integer first = view.TopLineScroll();
+  for (auto _ : AState) {
+    view.SetTopLineScroll(view.TopLineScroll() + step);
+    view.viewport()->repaint();
+  }
+  const Integer moved = (view.TopLineScroll() - first) * direction;
+  AState.counters["rows_per_step"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  view.SetDocument(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenCorpusInView)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAndRepaint)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAndRepaint)
+    ->ArgName("down")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return KivRunQtBenchmarks<QApplication>(argc, argv);
